The live render test asks the plug-in for its state again and again while the project plays, then throws every answer away. A save that came back unreadable, or without the project's matrix rows, would go unnoticed. The test should also check that states were really taken during each live render, and that each one still holds both of the project's modulations, because a musician saves while playing.

In a live render, `askForTheState` calls `stateOf (plugin)` in a loop with a 50 ms pause for as long as `playing` holds, and it ignores the returned `juce::MemoryBlock`. The call therefore only serves as a disturbance: the test goes on to compare `out` with `reference` and never looks at what the plug-in answered. A host that saves a project at that moment writes exactly those bytes to disk, so their content matters as much as the sound does.

I want `playProject` to hand the states back to the test. An optional last parameter, a pointer to a vector that defaults to `nullptr`, does this without changing the offline call, which takes no states. The checks could run inside the asking thread, but parsing there would lengthen the gap between requests and so weaken the disturbance. Keeping the blocks and examining them after `playProject` returns leaves that thread with only a move into a vector. It also puts the expectations on the test's own thread, inside its existing trace scopes. No lock is needed, because only the asking thread writes to the vector, and `onAudioThreads` joins its threads before it returns.

For the content, I do not want to compare whole states byte for byte. Automation changes parameters during some renders, and nothing here promises that two saves have identical bytes. What must hold in every case is that `masterOf` can read the plug-in's own state and that its `ModMatrix` still has a row from `LFO1` and a row from `VELOCITY`. Saved rows carry their source in the `sourceID` attribute, so `getChildByAttribute` is enough to find them. I leave the amounts alone, since an exact comparison would depend on how the plug-in writes its numbers. A small helper returns a description of the first thing missing, or an empty string, so a failure says what was lost.

Take a block that `masterOf` cannot parse. At present it is dropped and the render can still pass; with the check, the helper returns "the plug-in's own state" and the expectation fails. A state whose matrix holds only the `LFO1` row is likewise ignored today, whereas it would then yield "the matrix row from VELOCITY". A state with both rows yields an empty string and passes. The failure text also gives the state's position among those taken, which tells whether the first save or a later one went wrong.

One edge case is an empty vector. If the asking thread only started once `playing` was already false, the loop over the states would have nothing to check and would pass silently, although that render had not been disturbed at all. I therefore also expect at least one state per live render. That should be safe in practice, since live blocks are paced by the clock and the first request is made as soon as the thread runs. The sample comparison itself stays as strict as it is.

@@ -58,12 +58,30 @@
     return plugin;
 }
 
+// The first thing of the project that a state asked for while it plays lacks:
+// the plug-in's own state, its matrix or one of the project's two rows; empty
+// when it holds them all.
+juce::String missingFrom (const juce::MemoryBlock& state)
+{
+    const auto master = masterOf (state);
+    if (master == nullptr)
+        return "the plug-in's own state";
+    const auto* matrix = master->getChildByName ("ModMatrix");
+    if (matrix == nullptr)
+        return "the matrix";
+    for (const char* source : { "LFO1", "VELOCITY" })
+        if (matrix->getChildByAttribute ("sourceID", source) == nullptr)
+            return "the matrix row from " + juce::String (source);
+    return {};
+}
+
 // Plays the project in blocks of 64 on an audio thread of its own while this
 // thread runs the message loop; live, each block starts when its time has
 // come, as a sound card asks for it, and another thread asks for the
-// plug-in's state every 50 ms meanwhile, as a host saving a project does.
+// plug-in's state every 50 ms meanwhile, as a host saving a project does,
+// and adds each answer to states when given.
 juce::AudioBuffer<float> playProject (juce::AudioPluginInstance& plugin, const std::vector<BetweenBlocks>& changes,
-                                      bool live)
+                                      bool live, std::vector<juce::MemoryBlock>* states = nullptr)
 {
     juce::AudioBuffer<float> out (2, samplesOf ({ sampleRate, liveBlock }, projectSeconds));
     std::atomic<bool> playing { true };
@@ -91,7 +109,9 @@
     {
         while (playing)
         {
-            stateOf (plugin);
+            auto state = stateOf (plugin);
+            if (states != nullptr)
+                states->push_back (std::move (state));
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     };
@@ -140,7 +160,12 @@
             ASSERT_NE (host.view, nullptr);
             ASSERT_TRUE (dispatchUntil ([&] { return host.view->getWidth() > 0; }));
 
-            const auto out = playProject (*live, c.changes, true);
+            std::vector<juce::MemoryBlock> states;
+            const auto out = playProject (*live, c.changes, true, &states);
+
+            EXPECT_FALSE (states.empty()) << "no state was asked for while the project played";
+            for (size_t i = 0; i < states.size(); ++i)
+                EXPECT_EQ (missingFrom (states[i]), "") << "missing from state " << i + 1 << " of " << states.size();
 
             const auto d = differenceOf (out, reference);
             std::cout << "[ figures  ] " << c.name << ", live render " << run + 1 << " against the bounce: differs "
